"Verbindung testen" says too little about the mailbox behind a working log-on. When the server accepts the log-on but the listing fails, the report simply leaves out the message count, so the user is told that all is well although a scan would probably fail at the same point. When the listing works, only the number of messages appears, not how much mail that is. The report should give the reason when the messages cannot be listed, and the total size beside the count when the server gives sizes. The test still succeeds whenever the log-on does.

TestConnection logs on, calls List with mayChange false, and builds the report from LogOnReport plus the count text. When listed is anything but RC_OK, the conditional expression appends an empty std::string. The ResultCode is then dropped, and the function returns true with a report that looks like that of a healthy account except for a missing count. A user who has never seen the longer form cannot notice that. The second gap is in the success case: List has filled the entries, each with the size the server gave, yet only entries.size() is used.

Both gaps concern the part of the report that describes the mailbox, so I move that part into a static function, MailboxReport, which does the listing and returns the text to append. TestConnection stays a plain sequence: log on, describe the mailbox, finish. I store the result in a local before calling LogOnReport, because the order in which the operands of + are evaluated is not fixed. This way LogOnReport still runs after List, as it does today.

For a failed listing I append session.Reason(listed) after a semicolon. Reason is what the conversation offers for putting a code into the program's words, and LogOnAccount uses it for failed log-ons too. Returning false instead would be the other obvious choice, but the comment in TestConnection says that a failed listing still returns true because the log-on worked. The settings dialog and the TLS test both use that return value, so I keep it. Reason has to be asked before Finish, since ending the session could disturb the recorded failure; MailboxReport runs entirely before that call.

The size needs no extra command, because the entries already carry it. I considered a new text with two placeholders, but a translation would not know it, and an English user would get German for the whole phrase until the translation caught up. Keeping the existing count text and putting the size in parentheses behind it avoids that. The units KiB, MiB and GiB are the same in German and English, and whole numbers spare me the question of a decimal comma or point.

Take three messages of 2000, 3000 and 150000 bytes. Today the mailbox part reads "; 3 E-Mails im Postfach" in German. The total is 155000 bytes, which is 152 KiB when rounded up, so the new text is "; 3 E-Mails im Postfach (152 KiB)". If List fails on the same account, today's report is LogOnReport's text alone, whereas the new one continues with "; " and the reason. The return value is true in both versions.

SizeText rounds up, so a mailbox holding a single message of 300 bytes shows 1 KiB and not 0. It moves to the next unit once at least 10 of that unit are reached: 10239 KiB stays as it is, while 10485760 bytes are 10240 KiB and become 10 MiB. Rounding up at each step gives the same result as rounding up once at the end, so the repeated division adds no error. GiB is the last unit, and larger totals simply get a larger number.

The sizes are whatever the server claims, so the sum needs some care. TotalSize counts a negative size as zero and caps each size and the running total at 2^60, which keeps the addition within long long. A total of zero means either an empty mailbox or a server that gave no sizes. In both cases the parentheses are left out, so an empty mailbox still reads "; 0 E-Mails im Postfach". The min and max calls need the algorithm header.

A test should pin down four cases: a listing with sizes shows the count and the rounded total, an empty mailbox shows the count alone, a listing whose sizes are all zero shows no parentheses, and a refused listing returns true with the reason in the report. A total on each side of the 10 MiB boundary would fix the choice of unit. Any existing test that compares the whole report exactly for a mailbox with mail would have to expect the size as well; that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Conversations.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "CCredentials.h"
@@ -8,6 +9,28 @@
 #include "CPop3Conversation.h"
 #include "CScanConfig.h"
 #include "Translate.h"
+
+// The bytes of all messages together. The sizes are the server's claims: a negative one counts
+// as 0, and the cap keeps the sum in range.
+static long long TotalSize(const std::vector<CMailboxConversation::Entry> &entries) {
+    constexpr long long kMost = 1LL << 60;
+    long long total = 0;
+    for (const CMailboxConversation::Entry &entry : entries) {
+        const long long size = std::max<long long>(entry.size, 0);
+        total = std::min(total + std::min(size, kMost), kMost);
+    }
+    return total;
+}
+
+// In whole units, rounded up so that a small mailbox does not read as 0; the next unit is
+// taken from 10 of it on. The units are the same in every language of the program.
+static std::string SizeText(long long bytes) {
+    static const char *const kUnits[] = {"KiB", "MiB", "GiB"};
+    long long amount = (bytes + 1023) / 1024;
+    int unit = 0;
+    for (; unit < 2 && amount >= 10 * 1024; ++unit) amount = (amount + 1023) / 1024;
+    return std::to_string(amount) + " " + kUnits[unit];
+}
 
 // Only an IMAP address gets the IMAP conversation; any other protocol value, an unset one
 // included, gets POP3. Neither connects here: the options are moved in and used by LogOn.
@@ -47,6 +70,19 @@
     return opened == RC_OK;
 }
 
+// What a connection test says of the mailbox, to follow the log-on's report: the count with the
+// total size, or why the messages could not be listed. To be asked before Finish.
+static std::string MailboxReport(CMailboxConversation &session) {
+    std::vector<CMailboxConversation::Entry> entries;
+    // mayChange false: a read-only look where the protocol has one.
+    const ResultCode listed = session.List(false, &entries);
+    if (listed != RC_OK) return "; " + session.Reason(listed);
+    const std::string count = Fill(Tr("mailbox", "; %1 E-Mails im Postfach"), {std::to_string(entries.size())});
+    // 0: an empty mailbox, or a server that gives no sizes.
+    const long long total = TotalSize(entries);
+    return total > 0 ? count + " (" + SizeText(total) + ")" : count;
+}
+
 bool TestConnection(const AccountConfig &account, std::string *report, std::string *untrusted) {
     CMailboxConversation::Options options;
     // A timeout of zero or less keeps the default wait of 20 s.
@@ -58,13 +94,9 @@
         session->Finish();
         return false;
     }
-    std::vector<CMailboxConversation::Entry> entries;
-    // mayChange false: a read-only look where the protocol has one. A failed listing still returns
-    // true, because the log-on worked; only the count is left out of the report.
-    const ResultCode listed = session->List(false, &entries);
-    *report = session->LogOnReport() +
-              (listed == RC_OK ? Fill(Tr("mailbox", "; %1 E-Mails im Postfach"), {std::to_string(entries.size())})
-                               : std::string());
+    // A failed listing still returns true, because the log-on worked; the report says why.
+    const std::string mailbox = MailboxReport(*session);
+    *report = session->LogOnReport() + mailbox;
     // Nothing was removed, so Finish's result is not looked at.
     session->Finish();
     return true;
